When a run of the host ends early at one of its samples, the failure says what went wrong but often not where in the run it happened. A failed request in the first second reads the same as one an hour later. Have the message of every failure that happens at a sample also say which sample it was, how many the run asked for, when that sample was due, when the run ended, and the totals counted so far by kind. Keep it on one line after the existing text, and leave exit codes unchanged.

DriveSamples has two places in its loop where a sample can end the run. If RequestOneSample returns false, the loop returns false at once, and it does the same if ReceivePicture returns false. In both cases the HostFailure goes to the caller exactly as the failing step filled it in. The loop knows the index, the deadline and the totals at that moment, but it adds none of them.

For a request this is a real gap. RequestOneSample receives the stream, the token, the event tally, the sample and the failure, but not the index, so its message cannot say which request failed. A camera that refuses its very first request and a camera that stops answering after an hour can therefore produce the same text, although they point to quite different faults. Failures inside ReceivePicture may already name the sample in some messages, but they probably say nothing about its time or the totals.

The loop is the right place to add this. Passing the index into RequestOneSample would change a declaration that belongs to another header, and that function would still lack the frame counts. The caller of DriveSamples only sees a bool and the failure, so it would have to work out the position from the counts, and it has neither the start time nor the pacer. Inside the loop everything is at hand, and one helper called from both exits gives both kinds of failure the same wording.

I append to failure.message and do not rewrite it. HostFailure is described as one line for the user plus an exit code, so the addition stays on that line, in parentheses, and exitCode is not touched. The original text stays at the front, so anything that searches for it or for its beginning still finds it. A script that compares the whole message for equality would notice the difference, so that is worth checking among the existing tests.

The index is printed as the loop counts it, from 0. SnapshotRequest also carries a sample index, and numbering from 1 in this one message would make the two disagree. The consequence is that the last sample of a 600-sample run is 599, so I word it as a sample of a run of 600 and state the numbering in the comment on the helper.

Two times are worth giving. The due time is the deadline of the request measured from the start of the run, and it tells the user which moment of the run to look at. The time at which the run ended shows whether the loop was still on pace. If a sample was due at 1.500 s and the run ended at 1.512 s, the failure came promptly. If it ended at 6.730 s, either the request hung or the run was already far behind. To measure both from the same origin, I keep the start time in a variable and pass that variable to the RequestPacer, which today gets the result of Clock::now() directly.

For the due time I ask the pacer for Deadline(index) and do not recompute it from the frame rate, so the message cannot drift away from the pacing that is really used. The time is shown with three decimals. I round to milliseconds and do not truncate, because a period of one sixtieth of a second is not a whole number of nanoseconds. If the deadlines are built from a truncated period, request 90 could fall at 1.49999994 s, which truncation would print as 1.499 and rounding prints as 1.500. The fraction also needs leading zeros, or 2.005 s would read as 2.5.

Take a run of 600 samples at 60 frames a second whose request 90 fails with the message "RequestSample failed: 0xC00D3E85", after 88 new frames, one placeholder and one repeat. Today the caller gets just that text. With the change it gets the same text followed by " (at sample 90 of a run of 600, due at 1.500 s, ended at 1.512 s; 90 counted: 88 new, 1 placeholder, 1 repeated)", if the failure comes 12 ms after the deadline.

If the very first request fails in the same run, the addition reads "at sample 0 of a run of 600, due at 0.000 s", and the totals are all 0. That is the case the user most needs to tell from a late failure, and it requires no special branch.

The total is read from context.counts at the moment of failure and not derived from the index. The two can differ: a picture that was counted before a later step failed, probably a video write, gives a total one higher than the index. Showing the real total is more honest, since it matches the results that the context's objects still hold. A failure outside the loop belongs to no sample, so its message keeps its present form.

A test should make a stream refuse a chosen request and check that the message still starts with the old text, names the right index and run length, and carries the totals, while the exit code is the one the failing step set. It should also cover the first request. The due time can be checked exactly, but the end time depends on the clock, so a test should check only its form or that it is not earlier than the due time. A successful run never reaches the helper, and its pacing still starts from a single reading of the clock.

@@ -3,11 +3,14 @@
  * classifier, the snapshots and, if there is one, the video. Two readings of the channel's
  * sequence enclose each request, and from them the loop derives whether the camera could have
  * taken a new frame. The first failure ends the run, with the results so far left in the objects
- * the context points to.
+ * the context points to. When it falls at a sample, its message also says which sample that was,
+ * when it was due, when the run ended and what had been counted by then.
  */
 #include "tools/kest_host/drive_loop.h"
 
+#include <chrono>
 #include <span>
+#include <string>
 
 #include "platform/com_ptr.h"
 #include "tools/camera_host/sample_request.h"
@@ -15,6 +18,36 @@
 
 namespace velmora::kest::camera::host {
 namespace {
+
+// A time since the start of the run, in seconds with three decimals: "1.500 s".
+std::string SecondsText(RequestPacer::Clock::duration sinceStart) {
+    // Rounded, because a deadline at 60 frames a second is no whole number of nanoseconds and
+    // could otherwise read one millisecond early.
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(sinceStart).count();
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    // The leading zeros keep 2.005 s from reading as 2.5 s.
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " s";
+}
+
+// Appends to the failure's message where in the run it fell, on the same line:
+// " (at sample 90 of a run of 600, due at 1.500 s, ended at 1.512 s; 90 counted: 88 new,
+// 1 placeholder, 1 repeated)". Samples are numbered from 0, as everywhere in the host. The exit
+// code stays the one the failing step chose.
+void AddPosition(const DriveContext& context, std::uint32_t index, const RequestPacer& pacer,
+                 RequestPacer::Clock::time_point start, HostFailure& failure) {
+    const auto ended = RequestPacer::Clock::now();
+    failure.message += " (at sample " + std::to_string(index) + " of a run of " +
+                       std::to_string(context.sampleCount) + ", due at " +
+                       SecondsText(pacer.Deadline(index) - start) + ", ended at " +
+                       SecondsText(ended - start);
+    // The total is not taken from the index: a sample can fail after it has been counted.
+    const FrameCounts& counts = *context.counts;
+    failure.message += "; " + std::to_string(counts.samples) + " counted: " +
+                       std::to_string(counts.newFrames) + " new, " +
+                       std::to_string(counts.placeholderFrames) + " placeholder, " +
+                       std::to_string(counts.repeatedFrames) + " repeated)";
+}
 
 bool ReceivePicture(const DriveContext& context, std::uint32_t index, IMFSample* sample,
                     bool channelMoved, HostFailure& failure) {
@@ -62,15 +95,20 @@
     }
     const bool watched = context.channel->IsWatching();
     std::uint64_t previousBefore = 0;
-    const RequestPacer pacer(RequestPacer::Clock::now(), context.mode.framesPerSecond);
+    // Kept beside the pacer, so that a failure's times are reckoned from the same moment as the
+    // deadlines.
+    const auto start = RequestPacer::Clock::now();
+    const RequestPacer pacer(start, context.mode.framesPerSecond);
 
     for (std::uint32_t index = 0; index < context.sampleCount; ++index) {
         pacer.WaitFor(index);
         const std::uint64_t sequenceBefore = context.channel->LatestSequence();
         const auto started = RequestPacer::Clock::now();
         ComPtr<IMFSample> sample;
-        if (!RequestOneSample(context.stream, token.Get(), *context.events, sample, failure))
+        if (!RequestOneSample(context.stream, token.Get(), *context.events, sample, failure)) {
+            AddPosition(context, index, pacer, start, failure);
             return false;
+        }
         const auto finished = RequestPacer::Clock::now();
         const std::uint64_t sequenceAfter = context.channel->LatestSequence();
         // Lateness is judged by when the request started, not by how long the camera took to
@@ -91,8 +129,10 @@
         // counts as moved; only the one after that, comparing 8 with 8, does not.
         previousBefore = sequenceBefore;
 
-        if (!ReceivePicture(context, index, sample.Get(), channelMoved, failure))
+        if (!ReceivePicture(context, index, sample.Get(), channelMoved, failure)) {
+            AddPosition(context, index, pacer, start, failure);
             return false;
+        }
         context.progress->Update(*context.counts, context.requests->LateCount());
     }
     return true;
